The tests for the file list only try batches in one arrival order each and compare the result with hand-written lists. A folder read in pieces should look the same as one delivered whole, with or without a pattern, even when two names differ only in case. The highlighted entry should also stay on its name when more files arrive while a pattern is set. Please cover these cases, so that a merging mistake that depends on arrival order shows up in the tests and not as a jumbled list in the picker. The model itself should not change.

`FileListModel` receives a folder in sorted batches through `addNames` and shows the names that the current pattern lets through. The property that matters to a user is that the way a folder is split up leaves no trace in the final list. The present checks approach that property only from the side. In `laterBatchesFollowThePattern`, one batch with `b.exe` and `b.txt` arrives, the pattern becomes `*.EXE`, a second batch arrives, and the rows are compared with a list written by hand. That is one arrival order and one expected result, with no comparison against a model that got the same names at once.

This leaves room for order-dependent mistakes. Names with equal folded keys are the clearest case. `ListedName` compares the folded keys first and falls back to the plain names, so `B.exe` must sort before `b.exe` because the upper-case letter has the lower code. If a merge compared only the keys, whichever of the two arrived first would probably stay first. A test with a single arrival order could pass by luck under such a mistake.

The highlighted entry has a similar gap. Its test sets the pattern `m*`, checks that the highlight is on row 0, and then switches straight to `*.txt`, which drops it. No batch arrives while `m*` is in force, so nothing checks that the remembered row moves correctly when the old and new lists are both filtered. In that situation a name's position among all names differs from its row, and mixing up the two is an easy mistake to make.

I want a small helper, `shownAtOnce`, that builds a model from one batch, applies a pattern and returns the rows. It gives the tests a direct way to state the property. I don't want to rely on it alone, because a fault that affects the single batch and the split batches equally would make both sides agree on a wrong list. The new test therefore carries a literal expected list for each pattern, and it checks both the single batch and the split batches against that list.

The new test, `batchOrderDoesNotMatter`, uses three batches: `b.exe` with `Zeta.txt`, `B.exe` with `a.txt`, and `b.txt` with `y.exe`. Three batches have six possible orders, and `std::next_permutation` visits them all when it starts from the ascending order 0, 1, 2. Writing out a few orders by hand would be shorter, but it would again leave the choice of order to luck. Each order gets a fresh model, so no state carries over from one order to the next.

The patterns come from a data function with three rows. With no pattern, the result must be `a.txt`, `B.exe`, `b.exe`, `b.txt`, `y.exe`, `Zeta.txt`. With `b.*`, it must be `B.exe`, `b.exe`, `b.txt`, which also covers the pair that differs only in case under a filter. With `*.zip`, the list must stay empty through every merge. In all three rows `fileCount` must be 6, because it counts the names held and not the rows shown. The split models get their pattern before any names, while the single-batch model gets it afterwards, so the two routes to a filtered list are compared as well.

In `laterBatchesFollowThePattern`, I keep the literal check for `a.exe` and `b.exe` and follow it with a comparison against the same four names given at once under `*.EXE`. There the pattern changes between two batches, a sequence that the new test does not produce, since it sets the pattern once at the start.

For the highlight, a batch with `c.txt` and `M.bat` arrives while `m*` is set. At present the test sees `m.exe` on row 0 and moves on. With the extra batch, `M.bat` folds to `m.bat`, which sorts before `m.exe`, so the highlight must move to row 1 and still read `m.exe`. The name `c.txt` also sorts before `m.exe`, but the pattern hides it. If the code used positions among all names where it needs rows, the highlight would land on the wrong number. The switch to `*.txt` that follows must still invalidate the highlight, because `m.exe` does not match it.

I deliberately leave out a name that appears in two batches, since the declarations do not say whether such a name should be listed once or twice, and a test should not settle that by accident. The order of batches is held in a `std::vector`, so `<vector>` is included directly. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,15 @@
         return names;
     }
 
+    // The rows of a model that gets all the names in a single batch.
+    static QStringList shownAtOnce(const QStringList &names, const QString &pattern)
+    {
+        FileListModel model;
+        model.addNames(batch(names));
+        model.setPattern(pattern);
+        return shown(model);
+    }
+
 private Q_SLOTS:
     void batchesMergeIntoOneSortedList()
     {
@@ -40,6 +50,40 @@
                                             u"y.exe"_s, u"Zeta.txt"_s}));
     }
 
+    void batchOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no pattern") << QString()
+                                    << QStringList({u"a.txt"_s, u"B.exe"_s, u"b.exe"_s, u"b.txt"_s,
+                                                    u"y.exe"_s, u"Zeta.txt"_s});
+        QTest::newRow("some match") << u"b.*"_s
+                                    << QStringList({u"B.exe"_s, u"b.exe"_s, u"b.txt"_s});
+        QTest::newRow("none match") << u"*.zip"_s << QStringList();
+    }
+
+    // Names that differ only in case keep a fixed order too, whichever of
+    // them comes first.
+    void batchOrderDoesNotMatter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        const QList<QStringList> batches = {{u"b.exe"_s, u"Zeta.txt"_s},
+                                            {u"B.exe"_s, u"a.txt"_s},
+                                            {u"b.txt"_s, u"y.exe"_s}};
+        QCOMPARE(shownAtOnce(batches[0] + batches[1] + batches[2], pattern), expected);
+
+        std::vector<int> order = {0, 1, 2};
+        do {
+            FileListModel model;
+            model.setPattern(pattern);
+            for (int index : order)
+                model.addNames(batch(batches[index]));
+            QCOMPARE(shown(model), expected);
+            QCOMPARE(model.fileCount(), 6);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     void laterBatchesFollowThePattern()
     {
         FileListModel model;
@@ -48,6 +92,8 @@
         QCOMPARE(shown(model), QStringList({u"b.exe"_s}));
         model.addNames(batch({u"a.exe"_s, u"a.txt"_s}));
         QCOMPARE(shown(model), QStringList({u"a.exe"_s, u"b.exe"_s}));
+        QCOMPARE(shown(model), shownAtOnce({u"b.exe"_s, u"b.txt"_s, u"a.exe"_s, u"a.txt"_s},
+                                           u"*.EXE"_s));
         model.setPattern({});
         QCOMPARE(shown(model), QStringList({u"a.exe"_s, u"a.txt"_s, u"b.exe"_s, u"b.txt"_s}));
         QCOMPARE(model.fileCount(), 4);
@@ -68,6 +114,10 @@
 
         model.setPattern(u"m*"_s);
         QCOMPARE(highlighted.row(), 0);
+        // Only M.bat gets a row above it; the pattern hides c.txt.
+        model.addNames(batch({u"c.txt"_s, u"M.bat"_s}));
+        QCOMPARE(highlighted.row(), 1);
+        QCOMPARE(highlighted.data().toString(), u"m.exe"_s);
         model.setPattern(u"*.txt"_s);
         QVERIFY(!highlighted.isValid());
     }
